The timetable warning is text that route authors read, but the table of timetable cases checks only the fragment that gives the least time and names ALFA. A wrong arrival station, kilometre figure or timetable time could slip through there. Please have every case that expects a warning check its complete wording. Also cover times under a minute and over an hour, and kilometre figures that are not whole. Two consecutive stretches that cannot be run should each be shown to get their own warning, at the right record and in the same words the route sheet uses.

The warning about a timetable that cannot be kept is a sentence a route author reads and acts on. It names two stations, gives a kilometre figure for each, then the least time the limits allow and the time the timetable gives. The table-driven cases in `test_orario.cc` check only a piece of that sentence: they look for "at least ", the case's `minimo`, and " from ALFA". Everything after the first station name goes unchecked in those cases.

The case with the tighter timetable shows the gap. BRAVO is timed at 8,6,47, so after ALFA's 8:00:00 the timetable allows 407 s against a least time of 408 s. The present check searches for "at least 6 min 48 s from ALFA" and is satisfied as soon as it finds it. A message that ended with "the timetable gives 7 min 30 s", or that named the wrong arrival station, would pass just as well. With the complete sentence as the expectation, the text has to end in "the timetable gives 6 min 47 s", and either of those faults fails.

The same holds for the case a second below the bound, where BRAVO is at 8,7,59. Its least time is "8 min 0 s", the same as in several other cases, so what sets it apart is the timetable's "7 min 59 s". That is precisely the part the fragment leaves out.

I want the expected sentence composed in one place, because the cases differ only in the two times. A small helper, `testo_avviso`, takes the least time and the timetable's time and puts ALFA at km 1.000 and BRAVO at km 9.000 around them. Writing the full sentence out in each row would repeat the same long literal many times and hide the two values that matter.

The other obvious way is to build the expectation with `avviso_tratta`, which returns the warning as a `Detto`. I decide against it for the table, since the program would then be compared with itself and a wording fault would appear on both sides. The helper holds its words independently. `avviso_tratta` does have a place in a separate check, where the question really is whether two uses of the warning agree.

`Caso` therefore needs the timetable's time as well. I make `previsto` a last member with the default "7 min 30 s", which is what kBravo's 8:07:30 gives after ALFA's 8:00:00. Rows that use kBravo then stay as they are, and only rows with another arrival time state their own. A row that expects no warning leaves `minimo` at nullptr, and the loop goes on to the next case before `previsto` is read, so the default does no harm there.

Two forms of a time deserve rows of their own. The first is a time under a minute: with BRAVO at 8,0,45 the least time remains 8 min 0 s and the timetable gives "45 s", with no minutes in front. That matches the form documented for `durata`, and it goes through a real compile instead of a direct call.

The second is a time over an hour. I use a limit of 5 km/h from the start and 40 km/h from 8000 m. A 50 m cell takes 180 / v seconds, so the 140 cells from 1000 to 8000 m take 36 s each, or 5040 s, and the 20 cells up to 9000 m take 4.5 s each, or 90 s. The total is 5130 s, which reads "1 h 25 min 30 s". BRAVO at 9,2,5 makes the timetable 3725 s, "1 h 2 min 5 s". I pick these speeds because 36 and 4.5 are exact in binary floating point, so the case is about wording and does not lean on how a summed time is rounded.

The table never has more than a single stretch that fails, which leaves open what happens when two in a row do. I add a scenario on a 16000 m line with CARLO at 14000 m, 8:12:00, and a limit of 60 km/h from 9000 m. BRAVO to CARLO is 100 cells at 3 s, so 300 s are needed where the timetable gives 270 s. The expected sentences are the usual one for ALFA to BRAVO, with 8 min 0 s against 7 min 30 s, and one for BRAVO to CARLO with 5 min 0 s against 4 min 30 s. The second must start from BRAVO, so a warning that always measured from the first station would be caught.

The place of each warning matters as much as its words, because that is where the author goes to correct the time. After the "[generale]" line, three limits, the slowdown and ALFA, BRAVO is on line 7 of the train source and CARLO on line 8. The hours field of BRAVO starts at column 47. CARLO's position has one digit more, so its hours start at column 48. Checking both places shows that each warning points at its own arrival station.

The route sheet is meant to show the same stretches with the same words as the compiler. In that two-stretch scenario I compute the stretches again with `velocita_ammesse` and `tratte_orario`, then compare the text of `avviso_tratta` for each one with the recorded message. Since the messages are already compared with literals just before, this adds agreement between the two uses without becoming circular.

Finally, a short test covers the two building blocks directly. For `durata` it takes 45, 360, 450, 3725 and 5130 seconds, which run from seconds alone through minutes to hours. For `km_progressiva` it takes 0, 1050, 10000 and 12100 m on a line whose chainage is its position. The value at 1050 m is the useful one: the figure must be "km 1.050", and a formatter that dropped the leading zero of the metres would say 1.50, while whole kilometres such as 1.000 and 9.000 say little about that.

I leave out a few forms on purpose. An exact hour and zero seconds have no documented wording that I would rely on, so I do not invent an expectation for them. Station names with accented letters are a question of encoding and belong elsewhere.

No existing expectation becomes weaker. A message equal to the whole sentence necessarily contains the old fragment, and the size check before it and the branch for cases without a warning are kept. When a case does fail, `EXPECT_EQ` prints both sentences, so the separate output of `v[0]->messaggio` on that check is no longer needed. Only the tests change, and the wording they fix is the one the program is already documented to produce.

@@ -25,6 +25,15 @@
   for (const Diagnostica& d : e.c.registro.elenco())
     if (d.avviso == kAvvisoOrario) v.push_back(&d);
   return v;
+}
+
+// The whole warning of the stretch from ALFA at 1000 m to BRAVO at 9000 m: the least time and the
+// timetable's, in the words the author reads.
+std::string testo_avviso(const std::string& minimo, const std::string& previsto) {
+  return "the train needs at least " + minimo +
+         " from ALFA (km 1.000) to BRAVO (km 9.000) under its speed limits; "
+         "the timetable gives " +
+         previsto;
 }
 
 // ALFA at 1000 m, 8:00:00, and BRAVO at 9000 m, 8:07:30, on a 12000 m line whose chainage is its
@@ -60,6 +69,7 @@
     const char* nome;
     std::string treno;
     const char* minimo;  // the least time the warning gives, or nullptr for no warning
+    const char* previsto = "7 min 30 s";  // the timetable's time the warning gives (kBravo's)
   };
   const auto con = [&](std::initializer_list<std::string_view> r) {
     return treno({kLimiti[0], kLimiti[1]}) + test::righe(r);
@@ -89,7 +99,7 @@
        treno({"velocita, 0, 0", "velocita, 3000, 100", kLimiti[1],
               "rallentamento, 6000, 30, 1000, 0, 0, 0", kAlfa,
               "stazione, 9000, 12, 400, 0,0,0,0,0,0,0,0,0,0, 8,6,47, BRAVO"}),
-       "6 min 48 s"},
+       "6 min 48 s", "6 min 47 s"},
       // A station at 0:00:00 has no time: the stretch runs from ALFA to BRAVO past it.
       {"a station without a time is left out",
        con({"rallentamento, 6000, 30, 1000, 0, 0, 0", kAlfa,
@@ -103,7 +113,18 @@
       {"a second below the bound",
        con({"rallentamento, 6000, 30, 1000, 0, 0, 0", kAlfa,
             "stazione, 9000, 12, 400, 0,0,0,0,0,0,0,0,0,0, 8,7,59, BRAVO"}),
-       "8 min 0 s"},
+       "8 min 0 s", "7 min 59 s"},
+      // A time under a minute is said in seconds alone.
+      {"a timetable under a minute",
+       con({"rallentamento, 6000, 30, 1000, 0, 0, 0", kAlfa,
+            "stazione, 9000, 12, 400, 0,0,0,0,0,0,0,0,0,0, 8,0,45, BRAVO"}),
+       "8 min 0 s", "45 s"},
+      // 1000 to 8000 m, 140 cells at 5 km/h, 140 x 36 = 5040 s; 8000 to 9000 m, 20 cells at
+      // 40 km/h, 20 x 4.5 = 90 s: 5130 s against the timetable's 3725 s.
+      {"times over an hour",
+       treno({"velocita, 0, 5", "velocita, 8000, 40", kAlfa,
+              "stazione, 9000, 12, 400, 0,0,0,0,0,0,0,0,0,0, 9,2,5, BRAVO"}),
+       "1 h 25 min 30 s", "1 h 2 min 5 s"},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
@@ -115,9 +136,7 @@
       continue;
     }
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_NE(v[0]->messaggio.find("at least " + std::string(k.minimo) + " from ALFA"),
-              std::string::npos)
-        << v[0]->messaggio;
+    EXPECT_EQ(v[0]->messaggio, testo_avviso(k.minimo, k.previsto));
   }
 }
 
@@ -127,6 +146,64 @@
                                                       "segnale, 99000, 1,0,0,0,0,0,0,0,0,0"}));
   EXPECT_EQ(e->n(), 15);
   EXPECT_TRUE(orari(*e).empty());
+}
+
+// Two stretches in a row that cannot be run, on a 16000 m line: ALFA to BRAVO as in the worked
+// example, and BRAVO to CARLO at 14000 m, 8:12:00, with a limit of 60 km/h from 9000 m:
+//   9000 to 14000 m, 100 cells at 60 km/h   100 x 3 = 300 s
+// 5 min 0 s, where the timetable gives 4 min 30 s.
+TEST(Orario, EachStretchHasItsOwnWarning) {
+  const auto e = test::leggi(
+      linea({}, 16000),
+      treno({"velocita, 0, 100", "velocita, 5000, 50", "velocita, 9000, 60",
+             "rallentamento, 6000, 30, 1000, 0, 0, 0", kAlfa, kBravo,
+             "stazione, 14000, 12, 400, 0,0,0,0,0,0,0,0,0,0, 8,12,0, CARLO"}));
+  EXPECT_EQ(e->n(), 0);
+  const auto v = orari(*e);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0]->messaggio, testo_avviso("8 min 0 s", "7 min 30 s"));
+  EXPECT_EQ(v[1]->messaggio,
+            "the train needs at least 5 min 0 s from BRAVO (km 9.000) to CARLO (km 14.000) under "
+            "its speed limits; the timetable gives 4 min 30 s");
+  // Each at the hours field of the station the train cannot reach in time.
+  EXPECT_EQ(dove(v[0]->luogo), "treno.txt:7:47");
+  EXPECT_EQ(dove(v[1]->luogo), "treno.txt:8:48");
+
+  // The route sheet words the same stretches the same way.
+  const std::vector<int32_t> ammesse = velocita_ammesse(e->c.celle.tutte(), e->c.rallentamenti);
+  const std::vector<Tratta> tratte = tratte_orario(e->c.stazioni, e->c.stazioni_lette, ammesse);
+  ASSERT_EQ(tratte.size(), v.size());
+  for (std::size_t i = 0; i < tratte.size(); ++i) {
+    EXPECT_TRUE(tratte[i].impossibile());
+    EXPECT_EQ(avviso_tratta(e->c.stazioni, tratte[i]).testo, v[i]->messaggio);
+  }
+}
+
+// The forms the warning's times and places take.
+TEST(Orario, TheWordsForTimesAndPlaces) {
+  struct Parole {
+    int64_t valore;
+    const char* testo;
+  };
+  const Parole durate[] = {
+      {45, "45 s"},
+      {360, "6 min 0 s"},
+      {450, "7 min 30 s"},
+      {3725, "1 h 2 min 5 s"},
+      {5130, "1 h 25 min 30 s"},
+  };
+  for (const Parole& p : durate) EXPECT_EQ(durata(p.valore), p.testo);
+
+  // On a line whose chainage is its position; the metres always take three digits.
+  const auto e = test::leggi(linea({}, 16000), treno({"velocita, 0, 100", kAlfa, kBravo}));
+  ASSERT_EQ(e->n(), 0);
+  const Parole luoghi[] = {
+      {0, "km 0.000"},
+      {1050, "km 1.050"},
+      {10000, "km 10.000"},
+      {12100, "km 12.100"},
+  };
+  for (const Parole& p : luoghi) EXPECT_EQ(km_progressiva(e->c.stazioni, p.valore), p.testo);
 }
 
 // The built-in timetable gives no warning. Its tightest stretch, PONTEBBA to CARNIA, needs at
